The failure cases for running a SELECT pin the Chinese text users read, but only over a narrow set of queries. Every column name in them is lower case, the wider UNION ALL part always comes first, no query has wide blanks, and OLE, GUID and memo columns are missing. A fault text could therefore show the wrong spelling, swap the two counts or point at the wrong character unnoticed. Cover those texts. Also pin the code, name and column counts an error carries, and that a failed scan reports position 0.

The failure cases run a query that compiles but cannot run, then compare both `error.position` and the whole sentence from `ChineseSqlText`. That sentence is what a user has to act on: it gives a character, a kind of fault and a name. The comparison is exact, which is good. The weakness is in the queries, because several different ways of building the sentence would satisfy all of them.

The first gap is spelling. The names in the present column messages are `kind`, `idd`, `s` and `b`, all lower case, and where the table has the column, it spells it the same way. A message that took the name from the table definition, or folded it to lower case, would pass. The compiled expression is documented as keeping the name as written, and the bound expression goes back to those steps for its messages, so the user should read their own spelling.

The query `select * from odd order by id - S` shows the difference. The table calls the column `s`. Row 1 holds "7" there, so the subtraction works, while row 2 holds "x" and stops the run. The `S` is character 33, so the text must be `第 33 个字符处类型不匹配：列 S 的值不是数字`. A message with a small `s` passes every present case and fails this one. The unknown column `Kind` in an ORDER BY does the same for a name the table lacks.

The second gap is the pair of counts in the UNION ALL message. The one present case puts `shiti` first and `config` second and expects `（3 与 1）`. Code that always printed the larger count first would give the same text. With `config` first, the second SELECT moves to character 35 and the counts must read `（1 与 3）`, because the error keeps the first part's width separately from the width of the part that differs.

A third part is worth one more case. With `shiti` twice and `config` last, the first two parts agree and only the third differs. The position then has to be 66, the SELECT of that third part. With only two parts, a message that always blamed the second part would look right.

Positions have a similar blind spot. The unknown table cases use single blanks, so the position could come from counting words and adding their lengths. In `select  *  from  shiti2` the table name follows 17 characters, so the answer is 18. I also add a TOP clause before the table, which puts the name at 21, and an unknown WHERE column in a second part, which lands at 60. That last one checks that the WHERE position counts from the start of the whole statement and not from its own SELECT.

For column types, the present `odd` table has one binary column, and the arithmetic refusal is checked on it alone. The binding step is documented as refusing binary, OLE and GUID columns alike, so I give `odd` the columns `o` and `g` of those two types and ask for the same wording on each. The new columns change nothing for the queries already there: those name only `s` and `b`, and no UNION ALL case uses `odd`. The comment above the table has to change with it, since it speaks of a single binary column.

Memo is the opposite case. It is a text type, so it may take part in arithmetic when its content is a number, and a bad value has to give the "not a number" text rather than the refusal. `question` in the `shiti` table is a memo column holding values such as "q1", so `question + 1` serves without new data. The name starts at character 30.

One case mixes the two kinds of type fault in a single expression: `id + s - b`. Binding sees every column before any row is evaluated, so the binary `b` at character 37 must be reported even though `s` comes earlier and has a bad value in row 2. This fixes which of the two texts the user gets. I leave the same question alone for WHERE, because I know no documented order between a WHERE fault and an ORDER BY fault in one query, and a test should not invent one.

The text is only one reading of the error. The bank tool words the same `DbError` in the user's language, so it depends on the code and the fields rather than on the Chinese sentence. A wrong code with a lucky wording would hurt only that tool. I therefore want one test that looks at the error itself: `code` for each kind of fault, the name in `table` or `column`, and `width` with `other_width` for the union.

I considered adding a code field to `FailCase` and filling it in for each case. That would rewrite every existing entry to repeat a handful of codes many times, and the union widths would still need two more fields that are zero elsewhere. A separate test with one query per kind of fault is shorter and leaves the present entries as they are. It needs a table with a binary column and a width other than three, so a small two-column `files` table covers both needs.

In that test I compare only the field that the code is documented to fill: `table` for `SqlNoSuchTable` and `column` for the column faults. I do not assert that the other field is empty. A column fault might reasonably also say which table it concerns, and forbidding that would tie down something no front end relies on, as far as I can infer.

The failed scan belongs here too. The present test checks the code, the table and the `Read` stage, but not the position. `RunQuery` promises position 0 for a failed scan, which means that no character of the SQL is to blame. If a position leaked in, a front end could send the user to a place in the statement that has nothing wrong with it. I pin the number only; I do not know the exact sentence for `DataDamaged`, so I do not guess at it.

All of this only widens the tests, and none of the existing expectations moves. The new expectations follow from the wording already pinned in the neighbouring cases and from the documented meaning of the error fields, with positions counted by hand from the start of each statement. The comment on `FailCase` should state the two rules the new entries lean on, that blanks count as characters and that a column keeps the query's spelling, so that the next person to add a case counts and spells the same way.

@@ -341,7 +341,10 @@
 }
 
 // position is the 1-based character the error points at. In "select * from shiti2" the name
-// follows 14 characters, which gives 15.
+// follows 14 characters, which gives 15. Every blank counts as a character, and positions in a
+// later UNION ALL part still count from the start of the whole text.
+// message is the whole sentence of ChineseSqlText. It spells a column as the query does, even where
+// the table spells it in another case.
 struct FailCase {
     const char* name;
     const char* sql;
@@ -354,11 +357,15 @@
 TEST_P(SqlRunFails, GivesPositionAndMessageAndLeavesResult) {
     MemoryScanner scanner;
     scanner.Add("shiti", Questions(5));
-    // odd holds one numeric text, one text that is not a number, and a binary column. The queries
-    // compile, and the type errors come from RunQuery.
-    MemoryTable odd{{Col("id"), Col("s", ColumnType::Text), Col("b", ColumnType::Binary)}, {}};
-    odd.rows = {Row{std::int64_t{1}, std::string("7"), std::string("\x01")},
-                Row{std::int64_t{2}, std::string("x"), std::string("\x02")}};
+    // In odd, s holds one numeric text and one text that is not a number; b, o and g have the types
+    // that can never be a number. The queries compile, and the type errors come from RunQuery.
+    MemoryTable odd{{Col("id"), Col("s", ColumnType::Text), Col("b", ColumnType::Binary),
+                     Col("o", ColumnType::Ole), Col("g", ColumnType::Guid)},
+                    {}};
+    odd.rows = {Row{std::int64_t{1}, std::string("7"), std::string("\x01"), std::string("\x03"),
+                    std::string("{00000000-0000-0000-0000-000000000001}")},
+                Row{std::int64_t{2}, std::string("x"), std::string("\x02"), std::string("\x04"),
+                    std::string("{00000000-0000-0000-0000-000000000002}")}};
     scanner.Add("odd", odd);
     // config has one column and no rows; a UNION ALL with shiti then fails on column counts, 3
     // against 1.
@@ -383,12 +390,28 @@
         FailCase{"UnknownTable", "select * from shiti2", 15, "第 15 个字符处错误：找不到表 shiti2"},
         FailCase{"UnknownTableInLaterPart", "(select * from shiti) union all (select * from x)", 48,
                  "第 48 个字符处错误：找不到表 x"},
+        FailCase{"UnknownTableAfterTop", "select top 5 * from shiti2", 21,
+                 "第 21 个字符处错误：找不到表 shiti2"},
+        FailCase{"UnknownTableAfterWideBlanks", "select  *  from  shiti2", 18,
+                 "第 18 个字符处错误：找不到表 shiti2"},
         FailCase{"UnknownWhereColumn", "select * from shiti where kind = 1", 27,
                  "第 27 个字符处错误：找不到列 kind"},
         FailCase{"UnknownOrderColumn", "select * from shiti order by rnd(-(idd + 1))", 36,
                  "第 36 个字符处错误：找不到列 idd"},
+        FailCase{"UnknownOrderColumnAsWritten", "select * from shiti order by Kind desc", 30,
+                 "第 30 个字符处错误：找不到列 Kind"},
+        FailCase{"UnknownWhereColumnInLaterPart",
+                 "(select * from shiti) union all (select * from shiti where kind = 1)", 60,
+                 "第 60 个字符处错误：找不到列 kind"},
         FailCase{"UnionColumnCounts", "(select * from shiti) union all (select * from config)", 34,
                  "第 34 个字符处错误：UNION ALL 各部分的列数不同（3 与 1）"},
+        FailCase{"UnionColumnCountsFewerFirst",
+                 "(select * from config) union all (select * from shiti)", 35,
+                 "第 35 个字符处错误：UNION ALL 各部分的列数不同（1 与 3）"},
+        FailCase{"UnionColumnCountsInThirdPart",
+                 "(select * from shiti) union all (select * from shiti) union all "
+                 "(select * from config)",
+                 66, "第 66 个字符处错误：UNION ALL 各部分的列数不同（3 与 1）"},
         FailCase{"WhereTextNotANumber", "select * from odd where s = 7", 25,
                  "第 25 个字符处类型不匹配：列 s 的值不是数字"},
         FailCase{"WhereBinary", "select * from odd where b = 1", 25,
@@ -396,8 +419,57 @@
         FailCase{"ArithmeticOnTextNotANumber", "select * from odd order by s + 1", 28,
                  "第 28 个字符处类型不匹配：列 s 的值不是数字"},
         FailCase{"ArithmeticOnBinary", "select * from odd order by rnd(-b)", 33,
-                 "第 33 个字符处类型不匹配：列 b 不能参与运算"}),
+                 "第 33 个字符处类型不匹配：列 b 不能参与运算"},
+        FailCase{"ArithmeticOnOle", "select * from odd order by rnd(-o)", 33,
+                 "第 33 个字符处类型不匹配：列 o 不能参与运算"},
+        FailCase{"ArithmeticOnGuid", "select * from odd order by 1 - g", 32,
+                 "第 32 个字符处类型不匹配：列 g 不能参与运算"},
+        FailCase{"ArithmeticOnMemoNotANumber", "select * from shiti order by question + 1", 30,
+                 "第 30 个字符处类型不匹配：列 question 的值不是数字"},
+        FailCase{"ArithmeticOnTextAsWritten", "select * from odd order by id - S", 33,
+                 "第 33 个字符处类型不匹配：列 S 的值不是数字"},
+        // The type of b is refused before any value of s is read.
+        FailCase{"ArithmeticOnBinaryAfterText", "select * from odd order by id + s - b", 37,
+                 "第 37 个字符处类型不匹配：列 b 不能参与运算"}),
     [](const testing::TestParamInfo<FailCase>& row) { return row.param.name; });
+
+// What each front end words its own text from: the code, the name and the widths.
+TEST(SqlRunTest, FaultsCarryWhatTheirTextIsMadeFrom) {
+    MemoryScanner scanner;
+    scanner.Add("shiti", Questions(2));
+    MemoryTable files{{Col("id"), Col("body", ColumnType::Binary)}, {}};
+    files.rows = {Row{std::int64_t{1}, std::string("\x01")}};
+    scanner.Add("files", files);
+    // name is the table for SqlNoSuchTable and the column for every other code here.
+    const struct {
+        const char* sql;
+        DbErrc code;
+        const char* name;
+    } cases[] = {
+        {"select * from shiti2", DbErrc::SqlNoSuchTable, "shiti2"},
+        {"select * from shiti where kind = 1", DbErrc::SqlNoSuchColumn, "kind"},
+        {"select * from shiti order by Kind", DbErrc::SqlNoSuchColumn, "Kind"},
+        {"select * from shiti order by question + 1", DbErrc::SqlNotNumber, "question"},
+        {"select * from files where body = 1", DbErrc::SqlNotComparable, "body"},
+        {"select * from files order by -body", DbErrc::SqlNotArithmetic, "body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QueryResult result;
+        DbError error;
+        EXPECT_FALSE(CompileAndRun(c.sql, scanner, result, error));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(c.code == DbErrc::SqlNoSuchTable ? error.table : error.column, c.name);
+    }
+    // The width of the first part and that of the part that differs, in this order.
+    QueryResult result;
+    DbError error;
+    EXPECT_FALSE(CompileAndRun("(select * from shiti) union all (select * from files)", scanner,
+                               result, error));
+    EXPECT_EQ(error.code, DbErrc::SqlUnionWidths);
+    EXPECT_EQ(error.width, 3);
+    EXPECT_EQ(error.other_width, 2);
+}
 
 TEST(SqlRunTest, NumericTextTakesPartInArithmetic) {
     MemoryScanner scanner;
@@ -443,6 +515,8 @@
     EXPECT_EQ(error.code, DbErrc::DataDamaged);
     EXPECT_EQ(error.table, "shiti");
     EXPECT_EQ(error.stage, DbStage::Read);
+    // No character of the SQL is to blame for a scan that fails.
+    EXPECT_EQ(error.position, 0);
     EXPECT_TRUE(result.rows.empty());
 }
 
